The history list lets a user narrow the unarchived or archived projects with a quick-search word, and a junior operator's own projects with a word too, but the listFilters cases try the word only by itself. Please cover the word together with both status filters and with an owner, and a chosen column without a word, so that a filter lost in combination is noticed.

ProjectListFilter describes the list as a status filter narrowed by a quick-search word, with an optional owner on top. The quick-search cases here test the word in isolation. The wildcard case, for example, sets field to P_Field3 and word to an underscore, and leaves listMode and ownerName at their defaults. If the query ignored the status as soon as a word was set, or the word as soon as a status was set, that case would still pass. The same holds for the owner, whose value is bound after the other parameters and could end up in the wrong position only when another parameter exists.

The program probably handles these combinations correctly already, so what I need are cases that could fail if it did not. That depends on the word. ProjectRows::addSearchProjects stores 50%预付 in P_Field3 of ZB-001, which is open, and 5_0 in P_Field3 of ZB-002, which is archived. The word 5 therefore occurs in both, while the underscore occurs only in ZB-002 and would leave the archived filter nothing to remove. With 5, each status filter has to drop one project that the word alone keeps.

Concretely, P_Field3 with the word 5 and no status should give ZB-001 and ZB-002. Adding Unarchived should give ZB-001, whereas a query that lost the word would also return CG-003, and one that lost the status would also return ZB-002. Adding Archived should give ZB-002. For the owner I combine the same word with lisi and expect ZB-002. A lost owner rule would let ZB-001 through, and swapped parameters would look for a user named 5 and find nothing. The case with the word alone is worth having as well, because it proves that the other three really start from two projects.

The remaining edge is a column chosen with no word typed. The header says that this adds no condition, so P_Field1 with an empty word must still list CG-003, ZB-001 and ZB-002. CG-003 is the interesting one: the test data fills only its field 12, so its P_Field1 is probably Null, and a LIKE with an empty pattern between two percent signs would silently drop it. I leave word at its default instead of assigning an empty literal, since that is the state of a fresh filter.

I considered a new test function for the combinations, but the with helper and the filter and found columns already express them, so further rows in listFilters_data are enough and no new fixture data is needed. I do not add a row that pairs an owner with a status alone: each owner in the test data drew one project, so such a row would either repeat the owner's own result or expect an empty list. The comment above listFilters_data lists what the function covers, so it should mention the combinations too.

@@ -118,7 +118,8 @@
     }
 
     // The list's filters, the quick search in a menu column only, and a junior
-    // operator's own projects, compared exactly.
+    // operator's own projects, compared exactly; and the quick search's word
+    // together with a status filter or an owner.
     void listFilters_data() {
         QTest::addColumn<ProjectListFilter>("filter");
         QTest::addColumn<QStringList>("found");
@@ -140,6 +141,32 @@
             f.field = QStringLiteral("P_Field3");
             f.word = QStringLiteral("_");
         }) << QStringList{"ZB-002"};
+        // Field 3 holds a 5 in both ZB projects, ZB-001 open and ZB-002 archived, so the status
+        // filters and the owner below each have to drop a project that the word alone keeps.
+        QTest::newRow("word in two projects") << with([](auto& f) {
+            f.field = QStringLiteral("P_Field3");
+            f.word = QStringLiteral("5");
+        }) << QStringList{"ZB-001", "ZB-002"};
+        QTest::newRow("word among the unarchived") << with([](auto& f) {
+            f.listMode = ProjectListFilter::Unarchived;
+            f.field = QStringLiteral("P_Field3");
+            f.word = QStringLiteral("5");
+        }) << QStringList{"ZB-001"};
+        QTest::newRow("word among the archived") << with([](auto& f) {
+            f.listMode = ProjectListFilter::Archived;
+            f.field = QStringLiteral("P_Field3");
+            f.word = QStringLiteral("5");
+        }) << QStringList{"ZB-002"};
+        QTest::newRow("word among the owner's projects") << with([](auto& f) {
+            f.field = QStringLiteral("P_Field3");
+            f.word = QStringLiteral("5");
+            f.ownerName = QStringLiteral("lisi");
+        }) << QStringList{"ZB-002"};
+        // A column without a word adds no condition, so CG-003, whose field 1 was never filled
+        // in, is still listed.
+        QTest::newRow("column without a word adds nothing")
+            << with([](auto& f) { f.field = QStringLiteral("P_Field1"); })
+            << QStringList{"CG-003", "ZB-001", "ZB-002"};
         // A column name outside the menu adds no condition, so even text shaped like SQL still
         // returns all three rows.
         QTest::newRow("column outside the menu adds nothing") << with([](auto& f) {
